When a slide library is refused, the message names just one offender. Reading a library with three misplaced slides tells of the first, and making one from badly named slides stops at the first bad name, so someone fixing a long list has to try again after each correction.

The message should tell of the offending slides together: those lying outside the file when reading, and names of a wrong length or given twice when making. A long list should be cut short with a count of the rest. Where there is a single problem, today's wording should stay.

Both directions of the slide library code stop at the first thing they dislike. In `read_library_directory`, the loop that checks positions sets `error` to "has a slide " plus one name plus " outside the file", clears `slides` and returns. In `library_bytes`, the loop over the given slides returns at the first name that is empty, longer than `kLibraryNameLength`, or already taken in upper case.

That is correct as a refusal but thin as a diagnosis. The code holds all the information it needs at that point: every directory entry has been read before the position check starts, and every name is in the caller's vector. The library tool hands the text to its `fail`, and the file chooser and the slide opening code also receive the reason a library cannot be read. The text is therefore probably all that a user has to go on.

For reading, suppose a file of 500 bytes has three entries, A at 176, B at 600 and C at 700. With a header of 32 bytes and four entries of 36 bytes, counting the nameless one, the directory ends at 176, so A is acceptable. Today the loop meets B, reports "has a slide B outside the file" and never looks at C. With the new loop, both names are gathered and the message becomes "has slides B, C outside the file".

For making, suppose the names are "plan", "Plan" and a name of 40 characters. Today the second slide ends the call with "two slides are named PLAN", and the long name comes to light only on the next attempt. The new text is that same sentence, then a semicolon, then the sentence saying that the long name is not of 1 to 31 characters.

On the reading side I keep the condition as it is: a position below `directory_end` or at or beyond `size` is refused. Only the reaction changes, from returning to pushing the name into `outside`. The return moves behind the loop, and the sort of `starts` still runs only when each position has passed. The comment's promise that lengths stay above zero therefore holds, and `slides` is still cleared before a false return.

On the making side I could gather problems inside the existing loop and skip the bad entries, but that loop also writes the directory and advances `position`. Mixing collection with output would leave a half-built directory whose positions mean nothing. A separate pass, `name_problems`, looks at the names before a byte is written, and the writing loop can then rely on each `stored` fitting its field.

That order has two side effects. When names are refused, `out` now keeps whatever the caller had in it, where today it already holds the header and perhaps some entries. Also, if a set of slides has a bad name and would also pass the 4 GB limit, the name problems are now always the ones reported, whereas today whichever the loop meets first wins. A caller should not use `out` after a false return, so I accept both.

Repeats need a little care. If "PLAN" is given three times, the second and the third slide each produce the sentence "two slides are named PLAN", and saying it twice helps nobody. `name_problems` therefore keeps a set of the texts already told and adds each text once. The same set covers two slides with empty names, which would otherwise give the same sentence twice. A `std::set` is already used here for the taken names, so this brings in no new header.

The lists also need a limit. A damaged directory can contain a great many entries with nonsense positions, and a message with all their names would be useless in a dialog or on a terminal line. I cap the list at 8 items and close it with a count. Ten misplaced slides give eight names followed by "and 2 more", so the reader still learns the scale of the damage. Eight is a judgement: it is enough to correct a handful of mistakes in one go and short enough to read.

Both messages can share one helper, `listed`, which takes the items and a separator. Names are joined with a comma, while the problems in `library_bytes` are whole clauses, so a semicolon separates them more clearly. With one item the helper returns that item unchanged. That is what keeps the wording for a single problem identical to today's, apart from the choice between "has a slide " and "has slides ", which depends on the number of names.

I considered returning the problems as a vector so that callers could lay them out themselves. That would change both signatures and every caller for the sake of a better sentence. The existing `error` string is enough, and the return values keep their meaning: a library that is accepted today is still accepted, and one that is refused today is still refused. The 4 GB check stays in the writing loop with its own text, because it concerns the library as a whole and not a name.

Tests should pin down the single-problem wording first, in both directions, since that is the part that must not move. Then a library with two misplaced slides should name both in directory order and leave the vector empty. For making, a mix of a duplicate and an overlong name should yield both sentences in the order the slides were given, and a name given three times should yield its sentence once.

The limit deserves two cases on either side of it: eight problems list all eight without a count, and nine end with "and 1 more". It is also worth checking that `out` is untouched after refused names, because that is a small new guarantee. The existing checks that expect false from both functions should hold as they stand, since no condition for refusal is loosened.

@@ -16,6 +16,9 @@
 constexpr size_t kHeaderLength = 32;
 // 32 bytes for the zero-padded name, then 4 for the position, low byte first.
 constexpr size_t kEntryLength = 36;
+// An error message lists at most this many items and only counts the rest, as a damaged directory
+// can hold thousands of bad entries.
+constexpr size_t kListedItems = 8;
 
 // The form in which a wanted name is compared: one longer than 31 characters matches on its first
 // 31, as an entry holds no more.
@@ -23,10 +26,47 @@
     return upper_case(name.substr(0, std::min(name.size(), kLibraryNameLength)));
 }
 
+// The items for an error message with the separator between them. Ten items give the first eight
+// and "and 2 more"; a single item is returned as it is.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    size_t shown = std::min(items.size(), kListedItems);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong with the names of a library to be made, in the order the slides are given; empty
+// when nothing is. Each text is kept once, so a name given three times is told of once.
+std::vector<std::string> name_problems(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& slides) {
+    std::vector<std::string> problems;
+    std::set<std::string> told;
+    auto tell = [&](const std::string& problem) {
+        if (told.insert(problem).second) problems.push_back(problem);
+    };
+    std::set<std::string> names;
+    for (const auto& slide : slides) {
+        std::string stored = upper_case(slide.first);
+        if (stored.empty() || stored.size() > kLibraryNameLength) {
+            tell("the name " + slide.first + " is not of 1 to 31 characters");
+            continue;
+        }
+        // Compared in upper case, so "plan" and "Plan" count as the same name.
+        if (!names.insert(stored).second) tell("two slides are named " + stored);
+    }
+    return problems;
+}
+
 } // namespace
 
 // The format stores positions but no lengths, so the entries are read first and each length is
-// then worked out from the starts of the others. Use the slides only after a true return.
+// then worked out from the starts of the others. Use the slides only after a true return. When
+// slides lie outside the file, the error names them together and not just the first.
 bool read_library_directory(FILE* f, std::vector<LibrarySlide>& slides, std::string& error) {
     slides.clear();
     unsigned char head[kHeaderLength];
@@ -64,15 +104,20 @@
     }
     int64_t directory_end = std::ftell(f);
     std::vector<int64_t> starts;
+    std::vector<std::string> outside;
     for (const LibrarySlide& s : slides) {
         // A slide may start right after the nameless entry at the earliest, and must start before
         // the end of the file; this keeps every length below above zero.
-        if (s.offset < directory_end || s.offset >= size) {
-            error = "has a slide " + s.name + " outside the file";
-            slides.clear();
-            return false;
-        }
-        starts.push_back(s.offset);
+        if (s.offset < directory_end || s.offset >= size)
+            outside.push_back(s.name);
+        else
+            starts.push_back(s.offset);
+    }
+    if (!outside.empty()) {
+        error = (outside.size() == 1 ? "has a slide " : "has slides ") + listed(outside, ", ") +
+                " outside the file";
+        slides.clear();
+        return false;
     }
     std::sort(starts.begin(), starts.end());
     for (LibrarySlide& s : slides) {
@@ -95,25 +140,23 @@
     return nullptr;
 }
 
+// The names are checked before anything is written, so that the error can tell of the bad ones
+// together; `out` is then left as it was.
 bool library_bytes(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& slides,
                    std::vector<uint8_t>& out, std::string& error) {
+    std::vector<std::string> problems = name_problems(slides);
+    if (!problems.empty()) {
+        error = listed(problems, "; ");
+        return false;
+    }
     out.assign(kHeaderLength, 0);
     std::memcpy(out.data(), kLibrarySignature, sizeof kLibrarySignature - 1);
     // The one extra entry is the nameless one that closes the directory. With two slides the data
     // starts at 32 + 36 * 3 = 140; if the first has 50 bytes, the second is at 190.
     uint64_t position = kHeaderLength + kEntryLength * (slides.size() + 1);
-    std::set<std::string> names;
     for (const auto& [name, bytes] : slides) {
+        // Of 1 to 31 characters, as name_problems has found nothing wrong.
         std::string stored = upper_case(name);
-        if (stored.empty() || stored.size() > kLibraryNameLength) {
-            error = "the name " + name + " is not of 1 to 31 characters";
-            return false;
-        }
-        // Compared in upper case, so "plan" and "Plan" count as the same name.
-        if (!names.insert(stored).second) {
-            error = "two slides are named " + stored;
-            return false;
-        }
         if (position > UINT32_MAX) {
             error = "the library would pass the 4 GB its positions can say";
             return false;
